Script parsing, the audio dump and the host's request list do work that grows with the length of a run, so they are the places to make faster. The tests give most of them only a handful of entries, and the run by hand repeats a single kind of request. A speed-up that loses, reorders or carries over entries in a long run could pass unnoticed. Cover these paths at the length of a long run: command order and line numbers, sound calls, and host requests across several dumps and by hand. Avoid timing checks, which depend on the machine.

Three paths in this program handle lists that grow with the run. `parseScript` goes through every line of a script, `audioJson` turns every recorded sound call into JSON, and `DesktopHostRequests` takes in every request the game makes. If someone wants to make a long run cheaper, these are the natural places to work. This file calls all three directly, so it is also the natural place to protect them.

The weakness is one of scale. The script-run host test ends by expecting four log lines, and the sound-call test compares one short array written out by hand. Inputs of that size check the format well. They say little about what happens when a buffer is reused, a list is reserved ahead, or a line counter is updated in a faster way.

The play-by-hand test is the exception, because it already makes 1000 requests. However, every one of them is `HostRequest::ShowFullAd`. Suppose `request` got a separate branch for `ShowExitDialog`, and that branch stored the name even though `record` is false. Today the test would still find `take()` empty and 1000 log lines, so it would pass while the list grew during play.

This is a test file, so it has no production code of its own to speed up. The closest useful work is to pin the results of the hot paths at volume, so that an optimisation can be made with some confidence. I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would catch nothing. Exact results at a realistic length are deterministic.

I use one shared length, `kLongRun`, set to 5000. Its value matters less than having a single one: it is far beyond any small initial buffer, yet the loops remain cheap. It is a `size_t`, because most of its uses are indexes or comparisons with `size()`, and this avoids mixing signed and unsigned values.

For scripts, `longScript` builds blocks of four lines: a comment, a `wait`, a `tap` with a trailing comment, and a blank line. Lines that yield no command are included on purpose, because a faster scanner is most likely to miscount those. The tap's x is the block number modulo 1024, so neighbouring taps differ and stay within the design width.

A concrete block shows what is pinned. In the last block `i` is 4999, so its `wait` has to report line 19998 and its `tap` line 19999, with the numbers 903 and 384. The whole script has to give 10000 commands. A parser that skipped blank lines without counting them would be wrong from the second block on, and the check would name that block.

The failing script matters as well. `parseScript` promises that nothing of a script runs when any line is malformed, and that the message names the line. I put the bad line after all 5000 blocks, which makes it line 20001. For `Tap 1 2` the message has to begin with `f:20001: unknown command 'Tap'`. A parser that handed back the commands read so far would fail here even with thousands of good commands before the error.

For the audio dump I build 5000 pairs of `play` and `stop` and compare each JSON entry with its expected object. Both shapes are already pinned by the short test: a play carries its file, id and loop flag, and a stop carries only its id. Ids and file names vary from pair to pair, and the loop flag alternates. Swapped or repeated entries therefore show up instead of comparing equal by chance.

A second audio case goes through `RecordingSoundPlayer`, because the dump is meant to hold the calls since the previous one. Three rounds of 5000 effects are played, with a `take()` after each. The first dump has to run from id 1 to 5000 and the third from 10001 to 15000. If calls were carried over, the size would be wrong; if a call were lost at a boundary, the first or last id would be wrong. I leave the recorder's `value` field out of this case, since the gain passed to an effect is not what it is about.

The host gets the same treatment in script mode. Three dumps each follow 5000 requests that cycle through the four kinds, and each `take()` has to return exactly its own 5000 names in order. The log, by contrast, is never emptied, so it has to hold 5000, 10000 and then 15000 lines. Checking both after each round keeps the two lists apart: the names restart, the log accumulates.

For play by hand I replace the single kind with all four on every round. The expected log goes from 1000 lines to 20000, and `take()` still has to come back empty. That closes the branch problem described above without weakening the test, because it still makes more `ShowFullAd` requests than before. I also check that the exit dialog requests do not turn into a wish to quit, since nobody is asked.

Failure output needs some care at this size. Inside the loops I use `ASSERT_EQ`, so the first wrong entry stops the test instead of producing thousands of messages, and I stream the block, call or dump number where it helps to locate the entry. Sizes are asserted before any indexing, so a short result cannot lead to a read past its end.

Nothing outside this test file has to change. The helpers live in the unnamed namespace of `tp::desktop`, which the second block at the end of the file reopens, so the play-by-hand test can use them too. I include `<string>` and `<vector>` directly now that the file builds its own strings and lists, and the opening comment mentions the long-run cases. These tests do not show that a path is fast; they show that a faster version still gives the same answers.

@@ -1,9 +1,12 @@
 // The desktop program's parts that the end-to-end runs do not reach: option defaults, every
 // script command's accepted forms, the per-operation fields of the audio dump, the host's
-// answers in a script run.
+// answers in a script run, and the lists that grow with a long run: script commands, sound calls
+// and host requests.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_host.h"
 #include "engine/headless.h"
@@ -25,6 +28,26 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// How many entries the long-run cases put through a path. They pin the results that a faster
+// version has to keep; none of them measures time, which would depend on the machine.
+constexpr size_t kLongRun = 5000;
+
+// Every host request once, in the order of the enum.
+constexpr HostRequest kEveryRequest[] = {HostRequest::ShowFullAd, HostRequest::ShowExitDialog,
+                                         HostRequest::OpenMoreGame, HostRequest::OpenRateGame};
+
+// A valid script of kLongRun blocks. Each block has four lines, of which two are commands: a
+// comment, a wait, a tap whose x tells the blocks apart, and a blank line.
+std::string longScript() {
+    std::string text;
+    for (size_t i = 0; i < kLongRun; ++i) {
+        text += "# block " + std::to_string(i) + "\n";
+        text += "wait 0.5\n";
+        text += "tap " + std::to_string(i % 1024) + " 384  # half way up\n\n";
+    }
+    return text;
 }
 
 TEST(Options, DefaultsAndTheDataFolderFallbacks) {
@@ -109,6 +132,24 @@
     EXPECT_EQ((*s)[10].path, "out/frame.png");
 }
 
+TEST(Script, ALongScriptKeepsEveryCommandAndItsLine) {
+    std::string error;
+    auto s = parseScript(longScript(), "s.txt", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2 * kLongRun);
+    // The first wrong block ends the test, so a failure does not print thousands of lines.
+    for (size_t i = 0; i < kLongRun; ++i) {
+        const ScriptCommand& waitCommand = (*s)[2 * i];
+        const ScriptCommand& tapCommand = (*s)[2 * i + 1];
+        ASSERT_EQ(waitCommand.op, ScriptOp::Wait) << "block " << i;
+        ASSERT_EQ(waitCommand.numbers, std::vector<double>{0.5}) << "block " << i;
+        ASSERT_EQ(waitCommand.line, int(4 * i + 2)) << "block " << i;
+        ASSERT_EQ(tapCommand.op, ScriptOp::Tap) << "block " << i;
+        ASSERT_EQ(tapCommand.numbers, (std::vector<double>{double(i % 1024), 384}));
+        ASSERT_EQ(tapCommand.line, int(4 * i + 3)) << "block " << i;
+    }
+}
+
 TEST(Script, MalformedLinesNameTheirLine) {
     struct Case {
         const char* text;
@@ -131,6 +172,17 @@
     }
 }
 
+TEST(Script, ABadLineAfterALongScriptRefusesAllOfIt) {
+    const std::string good = longScript();
+    const std::string place = "f:" + std::to_string(4 * kLongRun + 1) + ": ";
+    for (const auto& [bad, message] : std::map<std::string, std::string>{
+             {"Tap 1 2\n", "unknown command 'Tap'"}, {"wait 1 2\n", "wait takes 1 number"}}) {
+        std::string error;
+        EXPECT_FALSE(parseScript(good + bad, "f", &error)) << bad;
+        EXPECT_EQ(error.rfind(place + message, 0), 0u) << error;
+    }
+}
+
 TEST(StateDump, EachSoundOperationCarriesItsOwnFields) {
     using Call = RecordingSoundPlayer::Call;
     // The values stand for the operation, the path, the sound's id, the loop flag and the volume.
@@ -151,6 +203,40 @@
         {"op": "pause_all"}])"));
 }
 
+TEST(StateDump, ALongListOfSoundCallsIsWrittenWholeAndInOrder) {
+    using Call = RecordingSoundPlayer::Call;
+    const auto fileOf = [](size_t i) { return "Tap_" + std::to_string(i % 10) + ".mp3"; };
+    std::vector<Call> calls;
+    for (size_t i = 0; i < kLongRun; ++i) {
+        const auto id = static_cast<unsigned>(i + 1);
+        calls.push_back(Call{"play", "/pack/" + fileOf(i), id, i % 2 == 0, 0});
+        calls.push_back(Call{"stop", "", id, false, 0});
+    }
+    const auto j = audioJson(calls);
+    ASSERT_EQ(j.size(), calls.size());
+    for (size_t i = 0; i < kLongRun; ++i) {
+        const nlohmann::json play = {
+            {"op", "play"}, {"file", fileOf(i)}, {"id", i + 1}, {"loop", i % 2 == 0}};
+        const nlohmann::json stop = {{"op", "stop"}, {"id", i + 1}};
+        ASSERT_EQ(j[2 * i], play) << "pair " << i;
+        ASSERT_EQ(j[2 * i + 1], stop) << "pair " << i;
+    }
+}
+
+TEST(StateDump, EachDumpHoldsTheSoundCallsSinceThePreviousOne) {
+    RecordingSoundPlayer player;
+    for (size_t dump = 0; dump < 3; ++dump) {
+        for (size_t i = 0; i < kLongRun; ++i)
+            player.playEffect("/pack/Tap_7.mp3", false, 1, 0, 1);
+        const auto j = audioJson(player.take());
+        ASSERT_EQ(j.size(), kLongRun) << "dump " << dump;
+        // The ids go on counting from one dump to the next, so they show a lost or repeated call.
+        EXPECT_EQ(j.front().at("id").get<size_t>(), dump * kLongRun + 1);
+        EXPECT_EQ(j.back().at("id").get<size_t>(), (dump + 1) * kLongRun);
+        EXPECT_TRUE(player.calls.empty()) << "dump " << dump;
+    }
+}
+
 TEST(DesktopHost, InAScriptRunEveryRequestIsLoggedAndRecordedWithoutAsking) {
     Headless h;  // its log records the lines
     DesktopHostRequests host(false);
@@ -169,6 +255,24 @@
     EXPECT_TRUE(h.log().contains("Quit Tiny Puzzles?"));
 }
 
+TEST(DesktopHost, ALongScriptRunGivesEachDumpItsOwnRequests) {
+    Headless h;
+    DesktopHostRequests host(false);
+    // The names of kEveryRequest, in the same order.
+    const std::vector<std::string> names{"showFullAd", "showExitDialog", "OpenMoreGame",
+                                         "openRateGame"};
+    for (size_t dump = 0; dump < 3; ++dump) {
+        for (size_t i = 0; i < kLongRun; ++i) host.request(kEveryRequest[i % names.size()]);
+        const auto taken = host.take();
+        ASSERT_EQ(taken.size(), kLongRun) << "dump " << dump;
+        for (size_t i = 0; i < kLongRun; ++i)
+            ASSERT_EQ(taken[i], names[i % names.size()]) << "dump " << dump << ", request " << i;
+        // Taking the names leaves the log alone, so its lines add up over the dumps.
+        EXPECT_EQ(h.log().lines.size(), (dump + 1) * kLongRun);
+    }
+    EXPECT_FALSE(host.quitRequested());
+}
+
 }  // namespace
 }  // namespace tp::desktop
 
@@ -180,9 +284,11 @@
     DesktopHostRequests host(false, /*record=*/false);
     // Nothing calls take() during play by hand, so a kept list would grow with every request. The
     // log still gets one line for each.
-    for (int i = 0; i < 1000; ++i) host.request(HostRequest::ShowFullAd);
+    for (size_t i = 0; i < kLongRun; ++i)
+        for (HostRequest r : kEveryRequest) host.request(r);
     EXPECT_TRUE(host.take().empty()) << "nothing to dump by hand, so nothing kept";
-    EXPECT_EQ(h.log().lines.size(), 1000u);
+    EXPECT_EQ(h.log().lines.size(), 4 * kLongRun);
+    EXPECT_FALSE(host.quitRequested()) << "nobody was asked";
 }
 
 }  // namespace
